The benchmark program prints what the object layer costs over the direct platform calls as a ratio, but it exits with 0 however large that ratio is. A script or build job can only notice a slowdown by parsing the printed text. Let the caller pass `--max_ratio=<number>`, so that the program exits with 1 and says so on standard error when a printed ratio is above that number. A value that is not a positive finite number should be refused before any benchmark runs, and a run that yields no ratio must not pass the check. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. After the benchmarks have run, `main` walks `bench::Comparisons()`, looks up the measured and the reference time, and prints their quotient with two decimals. Then it returns 0 unconditionally. The quotient exists only as an argument to `std::printf`, so nothing acts on it. A job that wants to guard the layer's overhead has to scrape a line of text and redo the comparison itself.

A ratio is a good thing to put a limit on, better than an absolute time. Both benchmarks of a pair run in the same process on the same machine, so a slow machine affects both sides of the division. One number given on the command line can therefore be reasonable on different machines, although it still needs some headroom for noise. I prefer a command-line option to a constant in the source, because the acceptable overhead is the caller's decision and may differ between a laptop and a build machine.

Another place for the limit would be the `Comparison` record, with one limit per pair. That changes a shared header, and it also makes the limit apply to everyone who runs the program. The option applies to each ratio that is printed. The registry is open to other pairs, whose overheads may well differ, but the benchmark library's filter already lets the caller choose the pair that a given limit is meant for.

The argument handling has an ordering constraint. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.5` ends the program there with 1. The new option must therefore be taken out of `argv` before the second of these two calls. `TakeMaxRatio` does that by moving the other arguments down and storing the smaller count in `argc`. A misspelt flag, or `--max_ratio` without the equals sign, does not match the prefix, so it stays in the list and is still reported as unrecognized.

The value needs a strict check, because a limit that is misread silently is worse than no limit. `std::strtod` alone would read `1.5x` as 1.5 and an empty value as 0. I therefore require that it consumes at least one character and reaches the end of the text. The result must also be finite and greater than zero, which rules out `nan`, `inf` and negative numbers. A NaN limit would be especially bad, since `ratio > NaN` is always false and every run would pass. The refusal comes before the benchmarks start, so a typing mistake does not cost a full run. If the option is given twice, the later value counts.

Take a measured time of 6.0 and a reference time of 4.0. The present code prints `1.50x` and returns 0. With `--max_ratio=1.4`, the new code prints the same line, writes an error naming the label, the ratio 1.5000 and the limit 1.4 to standard error, and returns 1. With `--max_ratio=1.5` it returns 0, because the comparison is strictly greater: a ratio equal to the limit is allowed, which is what a maximum means.

The comparison uses the unrounded quotient. With a measured time of 6.016 and a reference time of 4.0 the ratio is 1.504, which the ordinary line shows as `1.50x`, yet it is above a limit of 1.5. Comparing the rounded figure would quietly widen the limit. The error message therefore shows four decimals, so that the reader sees 1.5040 and understands the failure. The ordinary line keeps its two decimals, since existing readers may depend on it.

The loop skips a pair when one of its times is missing or the reference time is not positive. Under a limit, treating each skipped pair as a failure would make it impossible to filter down to one pair. Ignoring skipped pairs altogether has the opposite flaw: a filter that matches nothing, or only one half of a pair, would give a passing check that compared nothing. So I record whether any ratio was computed, and when a limit was given and none was, the program says so and returns 1.

When several pairs are printed, the loop does not stop at the first one above the limit. It remembers the failure and carries on, so one run reports every ratio and each excess. Without the option, `max_ratio` stays empty, neither new check can fire, and the result is 0 as it is now.

A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.0001 and expect 1 together with the message. It should also pin down that `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` are refused before any benchmark output appears. Finally, a filter that selects only `ThroughObjectLayer` should give 1 with a limit and 0 without one. None of these cases depends on how fast the machine is.

@@ -1,10 +1,15 @@
 // Times making and giving back 100,000 platform strings through the object layer and through
 // the platform's C functions directly, and prints what the layer costs on top as a ratio.
+// With --max_ratio=<number> the program exits with 1 when a printed ratio is above that number,
+// or when the run gave no ratio to hold against it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +66,45 @@
   std::map<std::string, double> seconds;
 };
 
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, so that the rest can still be checked for
+// unrecognized ones, and stores the number in `max_ratio`, which is left alone without the flag.
+// False, after a message, when the value is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  const auto prefix = std::strlen(kMaxRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "error: --max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  bool any_ratio = false;
+  bool above_limit = false;
   for (const bench::Comparison& c : bench::Comparisons()) {
     const auto measured = reporter.seconds.find(c.measured);
     const auto reference = reporter.seconds.find(c.reference);
@@ -77,10 +112,21 @@
         reference->second <= 0.0) {
       continue;  // a filter left one of them out: no ratio to print
     }
-    std::printf("%s: %.2fx %s\n", c.label.c_str(), measured->second / reference->second,
-                c.unit.c_str());
+    const double ratio = measured->second / reference->second;
+    any_ratio = true;
+    std::printf("%s: %.2fx %s\n", c.label.c_str(), ratio, c.unit.c_str());
+    if (max_ratio && ratio > *max_ratio) {
+      // More digits than above: the limit is held against the unrounded ratio.
+      std::fprintf(stderr, "error: %s: %.4fx is above the limit of %gx\n", c.label.c_str(), ratio,
+                   *max_ratio);
+      above_limit = true;
+    }
   }
-  return 0;
+  if (max_ratio && !any_ratio) {
+    std::fprintf(stderr, "error: --max_ratio was given, but the run gave no ratio\n");
+    return 1;
+  }
+  return above_limit ? 1 : 0;
 }
 
 namespace bench {
